The guide backdrop tests leave parts of the drawing surface unchecked. The Y curve gets its own colour but is never looked for, and painting the background over part of the drawing is not exercised. Nothing checks that clearing the drift field removes the dot but keeps the chart, and only the left tolerance limit is checked on the overlay. Please extend the tests to cover these cases, along with drawing at a scale other than one pixel per 15 twips and the byte order of colours. A regression in any of them would show the user a wrong guiding picture.

The present checks on `drawn` look for blue in two places, the dot at (2580, 5790) and the end of the X curve at (7758, 4560). The measured star has `devX` 4 and `devY` 0, so the Y curve should run flat along the middle of the chart. No check looks for it, so a history that dropped its Y curve would still satisfy both of these lines. The black check at (7758, 6000) has a similar weakness. It is made on the grabbed widget, and nothing establishes that the marker is absent from the persistent drawing, although line elements are meant to lie above that surface and never be drawn into it.

I can derive the new chart positions from the values already used. The chart starts at x = 2780, and 150 seconds of a 300 second span end at about 7758, so x = 5269 is halfway along. With the chart's middle at 5790 and its top at 4560, the X curve passes about (5269, 5175) there, and the Y curve passes (5269, 5790). The first point should be blue and the second green, because 0x00FF00 is green in either byte order. I look for green only in the drawing, because in the grabbed widget the chart's own zero line probably covers that row.

The repaint after `band.clear()` is checked only at the end of the X curve. I want the dot checked there too, since the store is supposed to bring back both. That is also the right moment to grab the widget again and look for the X curve halfway along, which shows that the drawing is visible beneath the line elements. Before the first grab, the widget may still have a resize event pending, and I would rather not make this check depend on how that event is handled.

`clearField` belongs after this repaint, when the dot and both curves are known to be present. Its contract is that the dots go until the next full repaint, and the cleared rectangle ends 3 twips before the chart. The dot at x = 2580 with a radius of 33 twips lies well inside that rectangle. The test should therefore find no blue at the dot, but still find blue and green halfway along the chart. Checking only the missing dot would let through an implementation that wipes the entire band.

The canvas commands also deserve a test without `GuideGraphics`, because a failure there points directly at the backdrop. I use a band of 400 by 200 pixels showing 3000 by 1500 twips, starting at y = 4290. The position (600, 5040) then maps to pixel (80, 100), whereas one pixel per 15 twips would give (40, 50). A mistake in the scale or in the vertical offset becomes visible. A red line across the band must appear on both sides, disappear only on the right after `fillBackground` covers the right half, and disappear on the left after `clear`. I call `clear` before drawing, so the test starts from a defined surface, as the graphics do with their repaint.

On the overlay, the only limit checked is the left one at x = 1912, and its expected colour comes from `GuideBackdrop::colour` itself. A wrong conversion could therefore agree with itself in that check. A direct check that 0x112233 becomes red 0x33, green 0x22 and blue 0x11 pins all three channels independently.

The other three limits follow by symmetry around 2167.5. The right one is at x = 2423, which maps to about pixel 168.7, while the left one maps to about 131.3. The upper and lower limits use the same two values on the y axis. Both tolerances are 4 pixels of a 32 pixel picture, so the same numbers apply to both axes.

I keep the existing helper `near` with its three pixel reach, because line rounding and the width of crossing lines should not decide these tests. Comparing complete images would be stricter, but it would tie the tests to fonts and the style's palette. The comment at the top of the file also needs to mention single drawing commands and places where something must be gone.

@@ -1,5 +1,6 @@
 // The backdrops show what the graphics place: checked at a few pixels where a
-// dot, a curve and a line element must be.
+// dot, a curve, a line element or a single drawing command must be, and where
+// one must be gone again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,37 @@
             if (image.pixelColor(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy) == c)
                 return true;
     return false;
+}
+
+TEST(GuideBackdropTest, ColourBytesAreBlueGreenRed)
+{
+    EXPECT_EQ(GuideBackdrop::colour(0x112233).rgb(), qRgb(0x33, 0x22, 0x11));
+}
+
+TEST(GuideBackdropTest, CommandsFollowTheSourcesScale)
+{
+    ScopedProgram program;
+    ScopedServices services;
+    GuideBackdrop band(GuideBackdrop::Kind::Band);
+    band.resize(400, 200);
+    band.setSource({0, 4290, 3000, 1500}); // two pixels per 15 twips
+    const QPointF left = band.toWidget(600, 5040);
+    const QPointF right = band.toWidget(2400, 5040);
+    EXPECT_NEAR(left.x(), 80, 1e-9);
+    EXPECT_NEAR(left.y(), 100, 1e-9);
+
+    const QColor red(255, 0, 0);
+    band.clear();
+    band.line(300, 5040, 2700, 5040, 0x0000FF);
+    EXPECT_TRUE(near(band.drawing().toImage(), left, red));
+    EXPECT_TRUE(near(band.drawing().toImage(), right, red));
+
+    // The background over the right half leaves the left half as it was.
+    band.fillBackground({1500, 4290, 1500, 1500});
+    EXPECT_TRUE(near(band.drawing().toImage(), left, red));
+    EXPECT_FALSE(near(band.drawing().toImage(), right, red));
+    band.clear();
+    EXPECT_FALSE(near(band.drawing().toImage(), left, red));
 }
 
 TEST(GuideBackdropTest, DrawingPersistsAndLinesLieAbove)
@@ -43,6 +75,9 @@
     const QImage drawn = band.drawing().toImage();
     EXPECT_TRUE(near(drawn, band.toWidget(2580, 5790), QColor(0, 0, 255)));
     EXPECT_TRUE(near(drawn, band.toWidget(7758, 4560), QColor(0, 0, 255)));
+    // The Y curve along the chart's middle; the marker is no part of the drawing.
+    EXPECT_TRUE(near(drawn, band.toWidget(5269, 5790), QColor(0, 255, 0)));
+    EXPECT_FALSE(near(drawn, band.toWidget(7758, 6000), QColor(0, 0, 0)));
 
     // Shown: the marker above the drawing.
     const QImage shown = band.grab().toImage();
@@ -53,6 +88,15 @@
     EXPECT_FALSE(near(band.drawing().toImage(), band.toWidget(7758, 4560), QColor(0, 0, 255)));
     g.resize({});
     EXPECT_TRUE(near(band.drawing().toImage(), band.toWidget(7758, 4560), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(band.drawing().toImage(), band.toWidget(2580, 5790), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(band.grab().toImage(), band.toWidget(5269, 5175), QColor(0, 0, 255)));
+
+    // Clearing the field takes the dot and leaves the chart's curves.
+    g.clearField();
+    const QImage cleared = band.drawing().toImage();
+    EXPECT_FALSE(near(cleared, band.toWidget(2580, 5790), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(cleared, band.toWidget(5269, 5175), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(cleared, band.toWidget(5269, 5790), QColor(0, 255, 0)));
 
     // The overlay scales the picture's lines to the picture widget's size.
     GuideBackdrop overlay(GuideBackdrop::Kind::Overlay);
@@ -63,6 +107,10 @@
     EXPECT_NEAR(limit.x(), (1912 - 120) * 300 / 4095.0, 1e-9);
     const QImage lines = overlay.grab().toImage();
     EXPECT_TRUE(near(lines, limit, GuideBackdrop::colour(16576)));
+    // The right, upper and lower limits, as far from the picture's centre.
+    EXPECT_TRUE(near(lines, overlay.toWidget(2423, 2167.5), GuideBackdrop::colour(16576)));
+    EXPECT_TRUE(near(lines, overlay.toWidget(2167.5, 1912), GuideBackdrop::colour(16576)));
+    EXPECT_TRUE(near(lines, overlay.toWidget(2167.5, 2423), GuideBackdrop::colour(16576)));
 }
 
 } // namespace
